Header sorting should rank number cells by value on every platform. Today the ranks depend on how wide `long double` is. Where it is no wider than `double`, different large whole numbers, or very large amounts, share a rank and are not put in order. Where it is wider, an amount of 12.1 and a real of 12.1 get different ranks. Different whole numbers and different amounts should always rank apart. An amount and a real with the same four-decimal value should share a rank, at least up to 450 billion. Nulls still come first and texts last.

The rank of a number cell depends on the `number` member of `Key`, which is a `long double`. An Int is cast to it, a Real is cast to it, and a Money count is cast and then divided by `10000.0L`. After that, `before` simply compares two `long double` values. The file comment promises that numbers come in order of value and that equal cells share a rank, so the promise is only as good as this one type.

The C++ standard only requires `long double` to be at least as precise as `double`. Some compilers, MSVC among them, give it the same 53-bit significand, while x86 builds with GCC usually have 64 bits. This code is therefore wrong in two different ways, and the platform decides which one appears.

With 53 bits, a whole number above 2^53 may not survive the cast. The Int cells 9007199254740992 and 9007199254740993 both become 9007199254740992, `before` is false in both directions, and the two cells count as equal. A column of long numeric identifiers could then be left partly unsorted, because the model passes the ranks straight to `RowOrder::sorted`, which keeps rows of equal rank in their result order.

Very large amounts collide in the same way. At 900 billion, neighbouring doubles are about 0.00012 apart, which is more than one ten-thousandth. The Money counts 9000000000000002 and 9000000000000003 therefore give the same quotient, although the amounts differ. Such sums are rare, but a ranking function should not merge them silently.

With 64 bits those cases are fine, but a different one breaks. A Money count of 121000 divided by `10000.0L` gives the `long double` nearest to 12.1. A Real of 12.1 is the `double` nearest to 12.1, which lies slightly below, and the cast keeps that error. The Real therefore ranks before the Money cell, although the user sees the same number. A value such as 12.5 hides the problem, because it is exact in binary.

I want a key whose meaning does not depend on the platform. I split each number into `whole`, an `std::int64_t`, and `fraction`, a `double`, both carrying the number's sign. `before` compares `whole` first and looks at `fraction` only when the whole parts are equal. An Int goes into `whole` unchanged with a fraction of zero, so no two different Int values can tie.

The split has to truncate toward zero, not round down. With rounding down, a tiny negative real such as -1e-20 would become -1 plus a fraction that rounds to 1.0, and it would tie with -1e-30. `std::modf` truncates and is exact, so these two stay 0 with -1e-20 and 0 with -1e-30. The order also holds across zero: -1.5 is -1 and -0.5, -1 is -1 and 0, and -0.5 is 0 and -0.5, which compare in that sequence.

Not every `double` has a whole part that fits in `std::int64_t`, and converting one that does not fit is undefined behaviour. `realKey` therefore checks for the range from -2^63 up to but excluding 2^63. Outside it, the key takes `INT64_MAX` or `INT64_MIN` as its whole part and the value itself as its fraction. Because that value is at least 2^63, or below -2^63, it sorts beyond any Int at that end, and two such reals still compare with each other by value. Infinities also fit this scheme.

For Money, the obvious choice is integer division by 10000, with the remainder as the fraction. That is exact enough among amounts, but it does not match Real cells. The fraction of the real 12.1 is 0.09999999999999964, because the error of the whole `double` ends up there, while a remainder of 1000 gives 0.1. Builds that treat these two cells as equal today would lose that.

So `moneyKey` first forms the `double` nearest to the amount and passes it to `realKey`. The Money count 121000 and the Real 12.1 then go through the same split of the same `double`, and both give 12 and 0.09999999999999964. They share a rank whatever the width of `long double`. A whole amount such as 50000 gives 5 and 0, the same key as the Int 5.

This route is safe only while each amount has a `double` of its own. I set the limit at 2^52 ten-thousandths, which is about 450 billion. Up to there the cast is exact, the division rounds once, and neighbouring doubles are at most about 0.00006 apart, so two counts cannot fall on the same one. Above the limit the key uses the integer quotient and remainder, and 9000000000000002 and 9000000000000003 become 900000000000 with 0.0002 and with 0.0003.

The two routes also have to agree where they meet. The last count on the first route is 4503599627370496, which is 450359962737.0496. The next count has the same whole part and the fraction 0.0497. Rounding moves the first fraction by at most about 0.00003, so it stays below 0.0497. The price is that above the limit a Real with the same decimals may rank next to the amount instead of with it, even in builds where the two tie today. I accept that, because keeping amounts apart matters more at that size.

I considered comparing cells by their types, with a separate rule for each pair, or rounding reals to four decimals. Pairwise rules can easily stop being transitive, which `std::sort` does not tolerate, and rounding would merge reals that really differ. A single key with one lexicographic comparison is transitive by construction. A NaN would still break the ordering as it does now, but SQLite turns NaN into NULL, so it should probably never arrive as a Real.

Tests should pin down that 9007199254740992 ranks below 9007199254740993 as Int cells, and that 12.1 as Money and as Real share a rank. They should also cover the two amounts near 900 billion, the pair on either side of the 2^52 limit, and negative values on both sides of zero. A Real of 1e19 should rank above the largest Int, and -1e19 below the smallest. Where a mixed column cannot be loaded through the normal path, that case probably needs a snapshot built for the purpose.

@@ -3,6 +3,9 @@
  * value, then texts. Each text is replaced by its place among the column's distinct texts, so the
  * row sort compares integers rather than strings. Ranks are dense, so equal cells share a rank,
  * and sorted() turns ranks into a stable row order, ascending or descending.
+ *
+ * A number is compared by its whole part, a 64-bit integer, and then by its fraction, a double.
+ * The ranks therefore do not depend on the width of long double, which differs between compilers.
  */
 #include "roworder.h"
 
@@ -10,6 +13,8 @@
 #include "snapshot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <string_view>
@@ -23,7 +28,10 @@
 struct Key {
     Kind kind = Empty;
     std::uint32_t text = 0;  // the text's place among the column's distinct texts, in order
-    long double number = 0;
+    // A number is the sum of these two, and both carry its sign: -12.5 is -12 and -0.5. See
+    // realKey for the reals whose whole part does not fit.
+    std::int64_t whole = 0;
+    double fraction = 0;
 };
 
 // Compares group first, then value within the group. Two Empty keys compare equal because both
@@ -32,9 +40,53 @@
 {
     if (a.kind != b.kind)
         return a.kind < b.kind;
-    if (a.kind == Number)
-        return a.number < b.number;
+    if (a.kind == Number) {
+        if (a.whole != b.whole)
+            return a.whole < b.whole;
+        return a.fraction < b.fraction;
+    }
     return a.text < b.text;
+}
+
+// The key of an Int cell: the number itself, exact to its last digit.
+Key intKey(std::int64_t value)
+{
+    return {Number, 0, value, 0.0};
+}
+
+// The key of a Real cell. std::modf cuts toward zero and does not round, so different reals get
+// different keys, however small they are.
+Key realKey(double value)
+{
+    // 2^63 is the first double above the range of std::int64_t; -2^63 is still inside it.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (value >= -kLimit && value < kLimit) {
+        double whole = 0;
+        const double fraction = std::modf(value, &whole);
+        return {Number, 0, static_cast<std::int64_t>(whole), fraction};
+    }
+    // Outside the range the value itself stands in for the fraction. It is far larger than any
+    // fraction, so the key lies beyond every Int, and two such reals compare by their values.
+    return {Number, 0, value > 0 ? INT64_MAX : INT64_MIN, value};
+}
+
+// The key of a Money cell, given in ten-thousandths.
+Key moneyKey(std::int64_t units)
+{
+    constexpr std::int64_t kUnitsPerWhole = 10000;
+    // Up to this count (about 450 billion as an amount) neighbouring doubles are closer together
+    // than one ten-thousandth, so each amount has a nearest double of its own.
+    constexpr std::int64_t kDistinctDoubles = std::int64_t{1} << 52;
+
+    // A Real cell with the same decimals holds that same nearest double. Taking the key from it
+    // gives both cells one rank: 12.1 is the same number as an amount and as a real.
+    if (units >= -kDistinctDoubles && units <= kDistinctDoubles)
+        return realKey(static_cast<double>(units) / 10000.0);
+
+    // Larger amounts would begin to share doubles. They are split as integers, which keeps
+    // different amounts apart.
+    const std::int64_t rest = units % kUnitsPerWhole;
+    return {Number, 0, units / kUnitsPerWhole, static_cast<double>(rest) / 10000.0};
 }
 
 std::string_view bytes(QByteArrayView v)
@@ -91,15 +143,15 @@
         case Snapshot::CellType::Null:
             break;
         case Snapshot::CellType::Int:
-            k = {Number, 0, static_cast<long double>(c.number)};
+            k = intKey(c.number);
             break;
         case Snapshot::CellType::Money:
-            // The raw Money number is divided by 10000 so it compares with Int and Real cells. For
-            // example, 125000 becomes 12.5.
-            k = {Number, 0, static_cast<long double>(c.number) / 10000.0L};
+            // The raw Money number counts ten-thousandths. Its key is that of the amount, so it
+            // compares with Int and Real cells. For example, 125000 ranks as 12.5.
+            k = moneyKey(c.number);
             break;
         case Snapshot::CellType::Real:
-            k = {Number, 0, static_cast<long double>(c.real)};
+            k = realKey(c.real);
             break;
         case Snapshot::CellType::Text: {
             // Pooled texts share storage, so a cell pointing at the same bytes as the row above
